When the program's own preview engine shows a page, its links are dead: a click does nothing, and an address with a "#mark" behind the file name is taken as part of that name, so the marked page is not found. Make links work there. A link to a mark should scroll the page, and a link to a local HTML page that exists should open it, at its mark if it has one, after the navigation handler has had its chance to cancel. Links to the network should leave the page in place and say so in the status text.

TOwnBrowserEngine creates its TPreviewView, gives it a parent and leaves it at that. The view offers an OnLinkClick event that carries the link's address as written, but the constructor does not bind it, so a click on a link ends inside the view. A reader of the preview sees an ordinary link that does not react. The engine itself also does nothing with marks when it is asked for an address, so both halves belong to one feature.

The second half is in Navigate. It copies url into path, runs FileURLToPath over it and works with the result. Nothing separates a "#" part from the file name. For "C:\p\a.htm#notes", path is the whole text, including "#notes". No file normally has that name, so the read probably fails and LoadHtml gets an empty page, although a.htm exists.

I want to split the mark off, but a "#" is also a legal character in Windows file and folder names. Cutting at the first "#" would break an address such as "C:\c#\a.htm", which names a real file today. SplitAddressMark therefore tries the whole address as a file first and returns no mark if it exists. Only then does it cut at the last "#", and it accepts the cut only when the shorter path is an existing file. In every other case path stays exactly what it is now.

With that rule "C:\p\a.htm#notes" gives path "C:\p\a.htm" and mark "notes", provided a.htm exists and no file bears the long name. The page is loaded with the folder "C:\p\" and then scrolled to the mark. "C:\c#\a.htm" still gives the whole path and an empty mark. The cut is made on the address before decoding, so an encoded "%23" in a file URL is not mistaken for the start of a mark.

The scroll comes after LoadHtml and before OnDocumentComplete. A completion handler may want to scroll the page itself, and its position should win over the one from the address. The completion still reports url exactly as given, mark included, because the comment beside that call promises it.

Marks written in a link can be percent-encoded while the id in the page is not. ShowMark tries the text as written first and the URLDecode result second, so an id that really contains a "%" or a "+" is still found. An empty mark, as in "#", means the top of the page. So does "top" in any case, unless the page has an element of that name. An unknown mark leaves the scroll position alone.

For clicks, the simplest idea is to pass the address straight to Navigate. That would be wrong for most links: "#notes" or "b.htm" alone names no file beside the current page, and a network address would replace the preview with the notice page. FollowLink sorts the cases instead. A leading "#" scrolls the page already shown, with no reload and no navigation event, since the page does not change.

A relative address needs the folder of the page on screen, which the engine does not keep today: it only passes ExtractPathWithSlash(path) to the view. I store it in folder_ and hand the same value to LoadHtml. WriteDocument and TakeDocument show text that has no folder, so they clear folder_. Otherwise a link in a written page would resolve against whatever file was shown before it.

LinkedAddress turns the folder into a file URL with PathToFileURL and appends the link. From "C:\p\" and "../q/b%20c.htm#m" I expect "file:///C|/p/../q/b%20c.htm#m", which Navigate then decodes through the same FileURLToPath call as any other file URL. Decoding the link directly with URLDecode would turn a "+" in a file name into a blank. The "..", once decoded, is left for the system to resolve. How PathToFileURL treats a trailing "\" still has to be checked.

Before following, the engine requires a name ending in .htm, .html or .xhtml and a file that exists. A link to an image would otherwise be read as markup, and a broken link would blank the preview with no way back. Neither case is worth losing the page for, so such a click keeps what is on screen. An empty result from LinkedAddress fails the name test and needs no separate branch.

The OnBeforeNavigate question belongs in FollowLink and not in Navigate. TBrowserEngine says that the host asks before its own navigations unless ReportsNavigation is true, and this engine does not claim that. Asking inside Navigate would make the handler hear of each host navigation twice. For a click the host knows nothing, so the engine asks once and honours cancel. The followed page then reports its completion like any other.

Addresses with a scheme other than file, and those that start with two slashes, lead away from the local files. The engine fetches nothing from the network, so it leaves the page and sends the kAddressNotShown text through OnStatusText. Replacing the page with a notice is reasonable when the host asks for such an address, but not for a stray click. A single letter before the colon is a drive, so "C:\p\b.htm" still counts as local.

One lifetime detail matters. The href passed by the view may refer to text inside the document that LoadHtml is about to replace, so FollowLink takes it by value. The lambda captures this safely because the engine owns the view and is held by pointer. Loading happens inside the view's click event. The view probably touches nothing of the old page after firing it, but that should be confirmed in its mouse handling.

Tests should fire the view's OnLinkClick and also navigate directly. They should pin an address with a mark, a real file with "#" in its name, a relative link that opens its page with exactly one before-navigate call, and a cancelled link that keeps the page. They should also cover a missing target, a network link that yields status text and no completion, and a relative link after WriteDocument that goes nowhere.

@@ -1,7 +1,8 @@
 /*
  * Hosts the preview panel's browser engine. The engine is the system WebBrowser control, put in an
  * ATL host window when the process is not under Wine and the HTML engine can be created; otherwise
- * it is the program's own preview view. TkqWebBrowser makes the engine lazily on the first
+ * it is the program's own preview view, which follows the links of its pages to marks and to local
+ * pages but fetches nothing from the network. TkqWebBrowser makes the engine lazily on the first
  * navigation or write and binds the engine's events to its own handlers. While internalNavigation_
  * is set for the empty page, those events go nowhere. The control's events come through a COM sink
  * on its connection point, and without that sink Navigate reports completion itself. Engine
@@ -75,22 +76,73 @@
 
 // ---- The program's own engine ----
 
+// Splits a local address into the file it names (path) and the mark behind its last "#", which is
+// returned. A "#" can be part of a file or folder name too: the mark is split off only when the
+// whole address names no file and the shorter one does. Otherwise path is the whole address.
+std::string SplitAddressMark(const std::string& url, std::string& path) {
+  path = url;
+  FileURLToPath(path);
+  const size_t hash = url.rfind('#');
+  if (hash == std::string::npos || FileExists(path)) return std::string();
+  std::string shorter = url.substr(0, hash);
+  FileURLToPath(shorter);
+  if (!FileExists(shorter)) return std::string();
+  path = shorter;
+  return url.substr(hash + 1);
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for a link that names another computer ("//...") or has a scheme other than "file:". One
+// letter before the colon is a drive, not a scheme.
+bool LeadsElsewhere(const std::string& href) {
+  if (href.size() >= 2 && IsSlash(href[0]) && IsSlash(href[1])) return true;
+  const size_t end = href.find_first_of(":/\\?#");
+  return end != std::string::npos && end > 1 && href[end] == ':' && !IsFileURL(href);
+}
+
+// The full address of a local link on a page in this folder; empty when the link is relative and
+// the page has no folder to start from.
+std::string LinkedAddress(const std::string& href, const std::string& folder) {
+  if (IsFileURL(href) || IsDrivePath(href)) return href;
+  const bool rooted = !href.empty() && IsSlash(href[0]);
+  if (folder.empty() || (rooted && !IsDrivePath(folder))) return std::string();
+  // Links are written encoded, so the folder becomes a file URL too and both are decoded together.
+  // A rooted link starts from the folder's drive ("C:\").
+  std::string url = rooted ? folder.substr(0, 3) : folder;
+  PathToFileURL(url);
+  return url + href.substr(rooted ? 1 : 0);
+}
+
+// The files that a link may open: anything else would be shown as if it were markup.
+bool IsPreviewPageName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* ext : {".htm", ".html", ".xhtml"})
+    if (lstrcmpiA(path.c_str() + dot, ext) == 0) return true;
+  return false;
+}
+
 class TOwnBrowserEngine : public TBrowserEngine {
 public:
   // The view has no owner component: the unique_ptr alone owns it, and the parent only places it
   // on screen.
   explicit TOwnBrowserEngine(TWinControl* parent) : view_(std::make_unique<preview::TPreviewView>(nullptr)) {
     view_->SetParent(parent);
+    view_->OnLinkClick = [this](const std::string& href) { FollowLink(href); };
   }
   ~TOwnBrowserEngine() override = default;
   void SetBounds(int left, int top, int width, int height) override { view_->SetBounds(left, top, width, height); }
   void SetVisible(bool visible) override { view_->SetVisible(visible); }
   bool WriteDocument(const std::string& html) override {
+    // A written page lies in no folder: its relative links lead nowhere.
+    folder_.clear();
     view_->LoadHtml(html);
     return true;
   }
   // The view reads the page and lets its text go before it styles it.
   bool TakeDocument(std::string& html) override {
+    folder_.clear();
     // A moved-from string is valid but unspecified; clearing it gives the empty text that
     // TakeDocument promises.
     view_->LoadHtml(std::move(html));
@@ -99,8 +151,8 @@
   }
   bool ScrollToMark(const std::string& id) override { return view_->ScrollToMark(id); }
   void Navigate(const std::string& url, int) override {
-    std::string path = url;
-    FileURLToPath(path);
+    std::string path;
+    const std::string mark = SplitAddressMark(url, path);
     std::string html;
     // Only an address that is not a file URL counts as remote; it shows a notice page in place of
     // the page.
@@ -117,7 +169,10 @@
       }
     }
     // The file's own folder goes along with the page, so its relative addresses point beside it.
-    view_->LoadHtml(std::move(html), ExtractPathWithSlash(path));
+    folder_ = ExtractPathWithSlash(path);
+    view_->LoadHtml(std::move(html), folder_);
+    // Before the completion is reported, so a handler that scrolls the page has the last word.
+    if (!mark.empty()) ShowMark(mark);
     // Loading is synchronous, so completion is reported here with the address exactly as given.
     if (OnDocumentComplete) OnDocumentComplete(url);
   }
@@ -127,7 +182,42 @@
   preview::TPreviewView& View() { return *view_; }
 
 private:
+  // Scrolls to a mark as an address writes it: the text itself is tried first, then its decoded
+  // form. An empty mark is the top of the page, and so is "top" when the page has no such mark.
+  void ShowMark(const std::string& mark) {
+    if (!mark.empty()) {
+      if (view_->ScrollToMark(mark)) return;
+      std::string decoded;
+      URLDecode(mark, decoded);
+      if (!decoded.empty() && decoded != mark && view_->ScrollToMark(decoded)) return;
+    }
+    if (mark.empty() || lstrcmpiA(mark.c_str(), "top") == 0) view_->ScrollTo(0, 0);
+  }
+  // A click on a link. The address is taken by value: the view's text may go with the old page.
+  void FollowLink(std::string href) {
+    if (href.empty()) return;
+    if (href[0] == '#') {
+      ShowMark(href.substr(1));
+      return;
+    }
+    if (LeadsElsewhere(href)) {
+      // The page stays; only the status text tells why nothing opens.
+      if (OnStatusText) OnStatusText(FmtLoadStr(kAddressNotShown, {href}));
+      return;
+    }
+    const std::string url = LinkedAddress(href, folder_);
+    std::string path;
+    SplitAddressMark(url, path);
+    // A broken link, or one to something that is no page, keeps the page shown.
+    if (!IsPreviewPageName(path) || !FileExists(path)) return;
+    // The host asks before its own navigations only, so the engine asks for the links.
+    bool cancel = false;
+    if (OnBeforeNavigate) OnBeforeNavigate(url, cancel);
+    if (!cancel) Navigate(url, 0);
+  }
   std::unique_ptr<preview::TPreviewView> view_;
+  // The folder of the page shown, with its trailing slash; empty for a written page.
+  std::string folder_;
 };
 
 // ---- The system control's events ----
